When the test that a TIFF matches its PNG fails, gtest only says that the comparison is false. It should say how many pixels are wrong, where the first one is and which two colours meet there, or that the pixel counts differ. The size checks are also uneven: the 4099 x 1101 TIFF has none, the JPEG of that size is checked for height only, and of the two sequence frames only the second is read, for its width. Please check width and height of every decoded TIFF and JPEG, and cover the failure messages themselves with a test.

The exact comparison of a TIFF with its PNG is a plain `==` between two vectors inside `EXPECT_TRUE`. That is correct as a check, but it reduces the two pictures to one `bool`. On failure gtest prints the expression and says that it is false, so one wrong pixel, a shifted row and swapped channels all look the same.

The position matters most for the 4099 x 1101 picture. It has 4,512,999 pixels, and the comment above that test says it spans more than one band of rows and many TIFF strips. A mistake there probably sits at a band or strip boundary, and the row number of the first wrong pixel is what points to it. Today someone has to write a throwaway loop to learn that number.

The size checks have a related gap. In the 203 x 97 tests both `breite` and `hoehe` are compared, but in the tall test the TIFF has no size check and the JPEG is checked for `hoehe` only. The pixel vector is flat, so it does not carry the shape. A TIFF that claimed 1101 x 4099 and held the same colours in the same order would pass `tiff.pixel == png` today, although every viewer would show a garbled picture.

The sequence test is thinner still. It confirms that f-1.jpg and f-2.jpg exist, and then it decodes only f-2.jpg and looks only at its width. The first frame could be anything with the right name, and the second could have the wrong height, and the test would still pass.

I want two small predicates that return `testing::AssertionResult`. `HatGroesse` compares a `Gelesen` with an expected width and height, and `GleichePixel` compares its pixels with a reference vector. This type fits because `EXPECT_TRUE` accepts it directly and prints its message, so the tests keep their shape and can still append `name`. Using `EXPECT_EQ` on the vectors instead would need no helper, but gtest would print the leading elements of both, which says nothing about a difference far into the picture and gives no column or row.

I keep the size and the pixels apart on purpose. The JPEG tests need the size but can never use an exact comparison, since they go through `MittlereAbweichung`. A single function for both would leave them with separate `EXPECT_EQ` lines again. With `HatGroesse` on its own, the TIFF, JPEG and sequence tests all state the size in the same way, and a failure shows both numbers together, which makes swapped sides obvious.

`GleichePixel` first compares the lengths and returns early when they differ, so the loop never indexes past the shorter vector. This also covers a file that could not be decoded, where `Gelesen` is empty: the message then reads 0 Pixel against the expected count. After that it walks all pixels, counts the wrong ones and remembers the index of the first. I count instead of stopping at the first hit because the count separates a single stray pixel from a picture that is wrong throughout, and one linear pass over a decoded picture is cheap.

Column and row come from the index and `ist.breite`. The division happens only once a wrong pixel has been found, so the vector is not empty, and a decoded picture with pixels has a width above zero. Take a tall TIFF whose first wrong pixel has index 2,869,312. The present line says only that the comparison is false. The new one reports Spalte 12, Zeile 700, because 700 times 4099 is 2,869,300 and 12 remain.

The colours should appear as six hexadecimal digits, since the comments here already write them that way, for example 0x302010. An `AssertionResult` does not help with this: each value streamed into it is formatted separately, so a `std::hex` would not carry over to the number after it. `Farbtext` therefore builds the string with `QString::arg`, using width 6, base 16 and a zero as fill. Padding matters, because pure red is 0x0000ff in this byte order and would otherwise shrink to 0xff.

Code that runs only when something else fails can be wrong for years without anyone noticing, so the messages need a test of their own. I use a hand-made picture of 3 x 2 pixels. It must pass against itself. Asked for 2 x 3, it must answer "3 x 2 statt 2 x 3". With the reference changed at indices 4 and 5, the result must name two wrong pixels, the first in column 1 of row 1, with 0x302010 against 0x102030. A picture that is not square matters here, because it would expose swapped column and row arithmetic or swapped sides. Dropping the last reference pixel pins the message for unequal lengths.

The checks in the existing tests become stricter or stay equal. The 203 x 97 tests demand the same width, height and pixels as before, only with better messages. The tall test gains both sides for the TIFF and the width for the JPEG, and both follow from the requested 4099x1101. The sequence test decodes both frames and expects 40 x 30 for each, which is the size passed in `--groesse`. I leave the JPEG limit of 8.0 in the tall test as it is, and I do not compare the sequence frames by colour, since no tolerance for such small pictures is established.

Two comments would no longer be accurate. The tall test says the JPEG must keep its height, and the sequence test says the second frame is read for its width, so both need to describe the full size. The comment at the top should also mention the two comparisons and the `Bildvergleich` test, so that a reader knows where the German texts in a failure come from. No new include is needed: the Qt string functions, gtest and `std::string` are already in use here, and the change stays within the tests.

@@ -4,7 +4,8 @@
  * results with libtiff and libjpeg into the packed colours that Farbe builds. These are compared
  * with the PNG that pruefbild::Bild reads from the same view drawn by Zeichne. TIFF must match the
  * PNG pixel for pixel, JPEG only within the average that MittlereAbweichung measures, and unknown
- * endings or oversized JPEGs must be refused before any file exists.
+ * endings or oversized JPEGs must be refused before any file exists. HatGroesse and GleichePixel
+ * say in a failure what is wrong with a decoded picture; the Bildvergleich test checks their texts.
  */
 #include "Lauf.h"
 #include "fraktal/Stapellauf.h"
@@ -130,6 +131,43 @@
     return g;
 }
 
+// A colour as the comments here write it, always with six digits; for example 0x302010.
+std::string Farbtext(Farbwert f)
+{
+    return QStringLiteral("0x%1").arg(f, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture has this width and height; a failure names both sizes.
+testing::AssertionResult HatGroesse(const Gelesen& g, int breite, int hoehe)
+{
+    if (g.breite == breite && g.hoehe == hoehe)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << g.breite << " x " << g.hoehe << " statt " << breite << " x " << hoehe;
+}
+
+// Whether the picture has exactly the pixels of soll, rows from the top. A
+// failure names the number of wrong pixels and the place and colours of the
+// first one, or the two lengths when they differ.
+testing::AssertionResult GleichePixel(const Gelesen& ist, const std::vector<Farbwert>& soll)
+{
+    if (ist.pixel.size() != soll.size())
+        return testing::AssertionFailure()
+            << ist.pixel.size() << " Pixel statt " << soll.size();
+    std::size_t falsche = 0;
+    std::size_t erstes = 0;
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        if (ist.pixel[i] != soll[i] && falsche++ == 0)
+            erstes = i;
+    if (falsche == 0)
+        return testing::AssertionSuccess();
+    const auto breite = static_cast<std::size_t>(ist.breite);
+    return testing::AssertionFailure()
+        << falsche << " falsche Pixel, das erste in Spalte " << erstes % breite << ", Zeile "
+        << erstes / breite << ": " << Farbtext(ist.pixel[erstes]) << " statt "
+        << Farbtext(soll[erstes]);
+}
+
 // The mean difference of the channels, 0 .. 255.
 double MittlereAbweichung(const std::vector<Farbwert>& a, const std::vector<Farbwert>& b)
 {
@@ -145,6 +183,26 @@
     return summe / (3.0 * static_cast<double>(std::max<std::size_t>(a.size(), 1)));
 }
 
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(Bildvergleich, NamesTheSizesAndTheFirstWrongPixel)
+{
+    const Gelesen g{3, 2, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x302010, 0xFFFFFF}};
+    EXPECT_TRUE(HatGroesse(g, 3, 2));
+    EXPECT_STREQ(HatGroesse(g, 2, 3).message(), "3 x 2 statt 2 x 3");
+
+    std::vector<Farbwert> soll = g.pixel;
+    EXPECT_TRUE(GleichePixel(g, soll));
+    // Index 4 is column 1 of row 1 in a picture three pixels wide.
+    soll[4] = 0x102030;
+    soll[5] = 0x000000;
+    EXPECT_FALSE(GleichePixel(g, soll));
+    EXPECT_STREQ(GleichePixel(g, soll).message(),
+                 "2 falsche Pixel, das erste in Spalte 1, Zeile 1: 0x302010 statt 0x102030");
+    soll.pop_back();
+    EXPECT_FALSE(GleichePixel(g, soll));
+    EXPECT_STREQ(GleichePixel(g, soll).message(), "6 Pixel statt 5");
+}
+
 class Bildformat : public testing::Test {
 protected:
     QString Datei(const char* name) const { return ordner_.filePath(QString::fromLatin1(name)); }
@@ -171,10 +229,9 @@
         const Lauf l = Zeichne(name);
         ASSERT_EQ(l.code, 0) << l.fehler;
         const Gelesen tiff = Tiff(Datei(name));
-        EXPECT_EQ(tiff.breite, 203) << name;
-        EXPECT_EQ(tiff.hoehe, 97) << name;
+        EXPECT_TRUE(HatGroesse(tiff, 203, 97)) << name;
         // pruefbild::Bild reads the PNG and expects it to be 203 x 97.
-        EXPECT_TRUE(tiff.pixel == pruefbild::Bild(Datei("b.png"), 203, 97)) << name;
+        EXPECT_TRUE(GleichePixel(tiff, pruefbild::Bild(Datei("b.png"), 203, 97))) << name;
     }
 }
 
@@ -186,8 +243,7 @@
         const Lauf l = Zeichne(name);
         ASSERT_EQ(l.code, 0) << l.fehler;
         const Gelesen jpeg = Jpeg(Datei(name));
-        EXPECT_EQ(jpeg.breite, 203) << name;
-        EXPECT_EQ(jpeg.hoehe, 97) << name;
+        EXPECT_TRUE(HatGroesse(jpeg, 203, 97)) << name;
         // Lossy: fine detail and colour at half resolution cost about 5
         // levels on average here; a wrong channel or row costs tens.
         EXPECT_LT(MittlereAbweichung(jpeg.pixel, png), 8.0) << name;
@@ -200,26 +256,28 @@
 {
     for (const char* name : {"hoch.png", "hoch.jpg", "hoch.tif"})
         ASSERT_EQ(Zeichne(name, "4099x1101").code, 0) << name;
-    // Even at this size the TIFF must match exactly and the JPEG must keep its height and average
-    // error.
+    // Even at this size both must have the full width and height, the TIFF must match exactly and
+    // the JPEG must keep its average error.
     const std::vector<Farbwert> png = pruefbild::Bild(Datei("hoch.png"), 4099, 1101);
     const Gelesen tiff = Tiff(Datei("hoch.tif"));
-    EXPECT_TRUE(tiff.pixel == png);
+    EXPECT_TRUE(HatGroesse(tiff, 4099, 1101));
+    EXPECT_TRUE(GleichePixel(tiff, png));
     const Gelesen jpeg = Jpeg(Datei("hoch.jpg"));
-    EXPECT_EQ(jpeg.hoehe, 1101);
+    EXPECT_TRUE(HatGroesse(jpeg, 4099, 1101));
     EXPECT_LT(MittlereAbweichung(jpeg.pixel, png), 8.0);
 }
 
 TEST_F(Bildformat, SequenceFramesInTheFormatOfThePattern)
 {
     // Two frames from a %d pattern must appear as f-1.jpg and f-2.jpg, numbered from 1, and the
-    // second is read as a JPEG of the given width.
+    // files must both be JPEGs of the given width and height.
     const Lauf l = Starte({"--ausgabe", Datei("f-%d.jpg"), "--groesse", "40x30", "--bilder", "2",
                            "--bis-links", "-0,5", "--bis-rechts", "0,5", "--bis-unten", "-0,375",
                            "--bis-oben", "0,375"});
     ASSERT_EQ(l.code, 0) << l.fehler;
     EXPECT_EQ(Dateien(), (QStringList{"f-1.jpg", "f-2.jpg"}));
-    EXPECT_EQ(Jpeg(Datei("f-2.jpg")).breite, 40);
+    for (const char* name : {"f-1.jpg", "f-2.jpg"})
+        EXPECT_TRUE(HatGroesse(Jpeg(Datei(name)), 40, 30)) << name;
 }
 
 struct Endung {
